The memory budget only counts the hard limit files of the control groups on the process's path, so it can promise room that does not exist. A cgroup v2 group throttled by `memory.high` is treated as unlimited when `memory.max` says "max", and encoder copies then crawl. Under cgroup v1, a limit set on a parent group that is not visible from the process's mount is missed, although `memory.stat` reports it as `hierarchical_memory_limit`. Please count both limits in the group's room, keeping today's results where neither of them is set.

`RoomAlong` walks from the process's group folder up to the mount and, in each folder, reads exactly one limit: the file named by `files.limit`. That is `memory.max` for v2 and `memory.limit_in_bytes` for v1. When that word is no number, or is at least `NoLimit`, the folder contributes nothing at all, whatever else the kernel says about it. The cause of the problem is therefore simple: `GroupFiles` has a place for only one limit per version, while each version can report a second one.

For v2 the missing limit is `memory.high`. The kernel does not kill a group that goes over it, but it throttles the group's processes and puts them under heavy reclaim. For encoder copies this is nearly as bad as being killed, because a recording that starts too many of them may hardly progress. An administrator can set `memory.high` and leave `memory.max` at "max", and in that case the present code sees no limit.

For v1 the gap concerns visibility. In a group namespace, or where only the group's own folder is mounted, the walk stops at the mount, and a limit on a parent above it cannot be read from any file there. The kernel still reports it, though: `hierarchical_memory_limit` in `memory.stat` is the lowest limit on the group and its ancestors. `StatValue` already reads that file for the inactive cache, so the information is one key away.

Take a v2 group whose `memory.max` is "max", whose `memory.high` is 4294967296, whose `memory.current` is 1610612736 and whose `inactive_file` is 536870912. Today `Number` rejects "max", so `limit` is empty and the folder is skipped; with no other limit on the path, the room is nothing. With `memory.high` counted, the limit is 4 GiB, the usage less its inactive cache is 1 GiB, and the room is 3221225472 bytes, or 3 GiB.

For v1, take a mount where `memory.limit_in_bytes` holds 9223372036854771712 and `memory.usage_in_bytes` holds 1073741824, while `memory.stat` has `hierarchical_memory_limit` 2147483648 and no `total_inactive_file` line. The first number is above `NoLimit`, so today the folder again gives nothing. Counting the inherited limit gives 2 GiB less 1 GiB, so the room is 1 GiB.

I put the choice of limit into one function, `GroupLimit`, which takes the lowest of whatever a folder reports and returns nothing when that lowest value is still the kernel's "no limit". `GroupFiles` gains `throttle` and `inheritedLimit`, each of them `nullptr` in the version that does not have it. The alternative is to branch on the version inside the walk, but the table exists precisely so that `RoomAlong` need not know which version it is reading, and I want to keep it that way. Testing against `NoLimit` once, after taking the minimum, is enough: if any real limit is present, it is smaller than every "no limit" value.

Both new limits can share the usage figure that the walk already computes. Reclaim at `memory.high` takes inactive file pages as reclaim at `memory.max` does, so subtracting `inactiveFile` is equally right for either, and no second room has to be calculated within a folder. I also considered treating `memory.high` as a softer bound, for example by allowing some overshoot, but any such margin would be a guess, and going past that boundary is exactly what slows the copies.

The inherited v1 limit needs one caveat. The hidden parent's own usage cannot be read, so subtracting only the visible group's usage gives an upper bound: siblings under the same parent may already have taken part of the memory. That is still much closer than assuming no limit, and I say so in a comment. Where the parent folders are visible, the walk still visits them with their own usage, and a parent's usage normally includes its children's, so the inherited value should not make the result tighter than the parent's own folder does.

`StatValue` currently returns 0 when the key is missing. That is harmless for a cache size, but it would be wrong for a limit, because a missing `hierarchical_memory_limit` would read as a limit of zero bytes and leave no room. It therefore has to return an optional, and the inactive cache then takes `value_or(0)` to keep its present meaning. A `memory.high` that really holds 0 is different: it is a valid limit, and it gives a room of 0.

Combining amounts that may be missing now happens inside `GroupLimit` as well as in the walk, in the `take` lambda and in `AvailableMemory`. The last three each spell out the same rule by hand: a missing value does not count, and two present values give the smaller. I give that rule one name, `Smaller`, and use it in all four places, so that the new limits follow the same rule as the old ones. The results of `take` and `AvailableMemory` for given inputs stay as they are. Likewise, `NumberIn` reads the first word of a file as a number, which the limit, the throttle and the usage all need.

Callers keep their signatures. The recording passes `AvailableMemory()` to `DefaultChunkJobs` and `OnePieceThreads`, so under one of these limits it may now start fewer copies or use fewer threads, which is the intended effect. A group that has neither limit keeps its present figure, because a missing file, "max", a missing key and a value of `NoLimit` or more all leave the hard limit as the only candidate.

Tests should pin both examples above, plus a v2 group where `memory.max` is below `memory.high`, so that the hard limit still decides. A v1 `memory.stat` without `hierarchical_memory_limit` should give the same room as before, which guards against reading a missing key as zero. Usage above `memory.high` deserves a case too: the kernel allows it, and the room must then be 0 rather than negative. Finally, a parent folder with a lower `memory.high` than its child's should show that the walk applies the new limit at each level.

@@ -17,6 +17,13 @@
 // A limit this large is the kernel's "no limit" (v1 writes about 2^63).
 constexpr std::int64_t NoLimit = std::int64_t{1} << 60;
 
+// The smaller of two amounts, either of which may be missing: a missing one
+// does not count, and two missing ones give nothing.
+std::optional<std::int64_t> Smaller(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
 std::optional<std::int64_t> Number(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -33,26 +40,54 @@
     return word;
 }
 
-// The value of `key` in a memory.stat file ("inactive_file 1234" lines).
-std::int64_t StatValue(const fs::path& path, const std::string& key) {
+// The first word of a file as a number, or nothing ("max" is none).
+std::optional<std::int64_t> NumberIn(const fs::path& path) {
+    const std::optional<std::string> word = FirstWord(path);
+    return word ? Number(*word) : std::nullopt;
+}
+
+// The value of `key` in a memory.stat file ("inactive_file 1234" lines), or
+// nothing when it has no such line.
+std::optional<std::int64_t> StatValue(const fs::path& path, const std::string& key) {
     std::ifstream file(path);
     std::string name;
     std::int64_t value = 0;
     while (file >> name >> value) {
         if (name == key) return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// One version's files in a group folder.
+// One version's files in a group folder, and its keys in memory.stat;
+// nullptr for what the version does not have.
 struct GroupFiles {
     const char* limit;
+    // Past this one the kernel does not kill, but it slows the group down so
+    // much that encoder copies would hardly get on.
+    const char* throttle;
     const char* usage;
     const char* inactiveFile;  // its key in memory.stat
+    // The key of the lowest limit on the group and its parents, those above
+    // the mount (which cannot be read there) included.
+    const char* inheritedLimit;
 };
-constexpr GroupFiles Version2{"memory.max", "memory.current", "inactive_file"};
-constexpr GroupFiles Version1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                              "total_inactive_file"};
+constexpr GroupFiles Version2{"memory.max", "memory.high", "memory.current",
+                              "inactive_file", nullptr};
+constexpr GroupFiles Version1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                              "total_inactive_file", "hierarchical_memory_limit"};
+
+// The lowest limit that `folder` tells of, or nothing when it has none. What
+// a parent above the mount uses is unknown, so the room under an inherited
+// limit may be less than the group's own usage leaves.
+std::optional<std::int64_t> GroupLimit(const fs::path& folder, const GroupFiles& files) {
+    std::optional<std::int64_t> limit = NumberIn(folder / files.limit);
+    if (files.throttle) limit = Smaller(limit, NumberIn(folder / files.throttle));
+    if (files.inheritedLimit) {
+        limit = Smaller(limit, StatValue(folder / "memory.stat", files.inheritedLimit));
+    }
+    if (limit && *limit >= NoLimit) return std::nullopt;
+    return limit;
+}
 
 // The room under the tightest limit from `group` up to `mount`.
 std::optional<std::int64_t> RoomAlong(const fs::path& mount, const std::string& group,
@@ -63,14 +98,12 @@
     fs::path folder = (mount / fs::path(group).relative_path()).lexically_normal();
     if (!fs::is_directory(folder)) folder = mount;
     while (true) {
-        const std::optional<std::string> limitText = FirstWord(folder / files.limit);
-        const std::optional<std::int64_t> limit = limitText ? Number(*limitText) : std::nullopt;
-        if (limit && *limit < NoLimit) {
-            const std::optional<std::string> usageText = FirstWord(folder / files.usage);
-            std::int64_t used = usageText ? Number(*usageText).value_or(0) : 0;
-            used -= std::min(used, StatValue(folder / "memory.stat", files.inactiveFile));
-            const std::int64_t here = std::max<std::int64_t>(0, *limit - used);
-            room = room ? std::min(*room, here) : here;
+        const std::optional<std::int64_t> limit = GroupLimit(folder, files);
+        if (limit) {
+            std::int64_t used = NumberIn(folder / files.usage).value_or(0);
+            used -= std::min(used,
+                             StatValue(folder / "memory.stat", files.inactiveFile).value_or(0));
+            room = Smaller(room, std::max<std::int64_t>(0, *limit - used));
         }
         if (folder == mount || !folder.has_relative_path() || folder == folder.parent_path()) break;
         folder = folder.parent_path();
@@ -97,9 +130,7 @@
     // controllers comma-separated) for v1's memory controller.
     std::ifstream groups(sources.ownGroups);
     std::optional<std::int64_t> room;
-    auto take = [&room](std::optional<std::int64_t> found) {
-        if (found) room = room ? std::min(*room, *found) : *found;
-    };
+    auto take = [&room](std::optional<std::int64_t> found) { room = Smaller(room, found); };
     std::string line;
     while (std::getline(groups, line)) {
         const std::size_t first = line.find(':');
@@ -120,10 +151,7 @@
 }
 
 std::optional<std::int64_t> AvailableMemory(const MemorySources& sources) {
-    const std::optional<std::int64_t> machine = MachineMemoryAvailable(sources);
-    const std::optional<std::int64_t> group = GroupMemoryRoom(sources);
-    if (machine && group) return std::min(*machine, *group);
-    return machine ? machine : group;
+    return Smaller(MachineMemoryAvailable(sources), GroupMemoryRoom(sources));
 }
 
 int OnePieceThreads(int cores, std::optional<std::int64_t> memory, int width, int height) {
